The second game's page test checks the page's controls at some stages only. Pause and resume are checked while the download is paused, and repair and removal only while the game runs. A page that showed resume during a running download, or that kept repair and removal disabled after the game closed, would still pass. Please have the test also check pause and resume before the installation, during the download, once installed and around playing. It should check that play, repair and removal are available once the game is installed and again after it ends. Also save a picture of the page after the game has ended.

The test walks the page through the second game's stages, but it looks at the controls unevenly. In the paused stage it asserts that `#quellmar-resume-quellmar` is visible and `#quellmar-pause-quellmar` is not. While the game runs it asserts that `#quellmar-repair-quellmar` and `#quellmar-remove-quellmar` are disabled. At the not-installed, installing and installed stages, the lines around the snapshots check texts and progress, and they say nothing about which of these controls a person can use.

The weakest point is the end of the game. The test asserts that repair and removal are disabled while an instance is `Running`, then waits for that instance to go and counts the error texts. It never asks whether the two buttons come back. A page that set `disabled` once and never cleared it would satisfy the present checks, and so would a page that disabled both buttons from the moment of installation. Checking only the disabled value does not show that the running game is the reason for it.

The pause and resume pair has a similar gap. Take a page that shows both buttons while the download runs. Under the present lines the installing stage passes, because neither button is examined there. With the new check the pair reads as "pause and resume", which differs from the expected "pause", so the test fails and the message shows what was on the page. A correct page gives "pause" there, "resume" once paused, and "none" when there is no download.

I want the pair read as one value, because the interesting question is which combination is shown. A small lambda in the test body, `downloadControls`, calls `visible` for both buttons and returns one of four texts. It keeps the fixture's own meaning of visible, so I do not write a second definition in script. The paused stage then compares with "resume", which requires exactly what the two separate assertions require today: resume shown and pause not shown.

For repair and removal, visibility is not the right question, since the existing assertions read the `disabled` property. A script constant next to `kProgress`, called `kFileControls`, reports both buttons in one text such as "repair disabled, remove disabled". It also says "missing" when a button is not in the document. The present expression would read `disabled` from null in that case, and `evaluate` would answer with an error text. Both fail, but the new answer names the button that is absent.

Here is the second example with its values. Suppose removal stays disabled after the game closes while repair recovers. Under the present lines the running instance disappears, the error count is "0", and the test goes on to sign out without complaint. Under the new lines `kFileControls` keeps answering "repair enabled, remove disabled", the awaited text never arrives, and the assertion fails with that answer attached. On a page that recovers correctly, the answer becomes "repair enabled, remove enabled" and the test continues.

Timing needs some care here. The instance leaving the `Running` state and the buttons being enabled again may reach the page in separate updates, so an immediate comparison after the game could fail on a correct page. I therefore wait for the playable state with `waitFor`, whose limit is a generous failsafe rather than a measured time. The same wait serves the installed stage, so a second lambda, `offersTheGame`, holds the condition once: play is visible and both file controls are enabled.

The pause and resume checks do not need that wait. Each one follows a wait that has already established the stage: the progress text for the running download, "Paused" for the paused one, and the state text "Installed" for the finished one. At the installed stage the test already expects `kProgress` to be "none" immediately, so expecting no download controls at the same moment fits. In the running stage the very next action is a click on pause, so pause has to be there anyway.

I considered a fixture class derived from `PageTest` to hold these helpers, since `visible` and `waitFor` are protected members. That would change the test's suite name, and a build or test filter may probably depend on it. Lambdas inside the test body have the same access to the fixture and leave the name alone. Adding the helpers to the shared fixture would spread identifiers of the second game's page into code that other pages' tests also use.

I leave some cases out on purpose. I do not assert whether play, repair or removal is hidden or merely disabled before the installation, because nothing in these checks settles which of the two the page chooses. I also do not claim that play is hidden while the game runs. For the running stage I add only that neither pause nor resume is shown, which should hold because the installation has finished by then.

The test should pin down the transitions, not just single values: no download controls, then pause, then resume, then none again, and file controls that go from enabled to disabled and back to enabled. I also take a snapshot named `quellmar-played` once the game has ended, beside the existing pictures of the other stages. It shows the page just before sign-out, which is useful for judging a later failure. The launcher itself needs no change, and the order of the existing steps stays the same.

@@ -14,6 +14,14 @@
     "(function(){var p=document.querySelector('#quellmar-progress-quellmar');"
     "if(!p)return 'none';var bar=p.querySelector('[data-percent]');"
     "return p.dataset.downloadState+' '+(bar?bar.dataset.percent:'?');})()";
+
+// Whether the controls that work on the installed files can be used, as
+// "repair enabled, remove enabled"; "missing" for one the page does not have.
+const char* kFileControls =
+    "(function(){return ['repair','remove'].map(function(name){"
+    "var b=document.querySelector('#quellmar-'+name+'-quellmar');"
+    "return name+' '+(!b?'missing':b.disabled?'disabled':'enabled');"
+    "}).join(', ');})()";
 
 TEST_F(PageTest, TheSecondGameIsSignedInInstalledPausedResumedAndPlayed) {
     startLauncher(controller::launcherTypeQuellmar);
@@ -34,7 +42,27 @@
     EXPECT_EQ(text("#quellmar-account-notice"), "");
     snapshot("quellmar-signed-in");
     ASSERT_TRUE(waitForValue("!!document.querySelector('#quellmar-install-quellmar')", "true"));
+    // Which of the download's two controls the page shows.
+    const auto downloadControls = [&]() -> std::string {
+        const bool pauseShown = visible("#quellmar-pause-quellmar");
+        const bool resumeShown = visible("#quellmar-resume-quellmar");
+        if (pauseShown && resumeShown) {
+            return "pause and resume";
+        }
+        return pauseShown ? "pause" : resumeShown ? "resume" : "none";
+    };
+    // Waits until the installed game can be played, repaired and removed.
+    const auto offersTheGame = [&] {
+        return waitFor(
+            [&] {
+                return visible("#quellmar-play-quellmar") &&
+                       evaluate(kFileControls) == "repair enabled, remove enabled";
+            },
+            "the installed game's controls");
+    };
+
     EXPECT_EQ(text("#quellmar-state-quellmar"), "Not installed");
+    EXPECT_EQ(downloadControls(), "none") << "there is no download to control yet";
     EXPECT_THAT(text("#quellmar-pending-quellmar"), ::testing::StartsWith("A download of "));
     snapshot("quellmar-not-installed");
 
@@ -55,6 +83,7 @@
                 ::testing::MatchesRegex("Downloaded .* of 2\\.0 MB"));
     EXPECT_EQ(evaluate("!!document.querySelector('#quellmar-pending-quellmar')"), "false")
         << "a running download is not also said to be waiting";
+    EXPECT_EQ(downloadControls(), "pause") << "a running download can only be paused";
     snapshot("quellmar-installing");
 
     click("#quellmar-pause-quellmar");
@@ -62,8 +91,7 @@
         waitForValue("(function(){var p=document.querySelector('#quellmar-progress-"
                      "quellmar');return p?p.dataset.downloadState:'none';})()",
                      "Paused"));
-    EXPECT_TRUE(visible("#quellmar-resume-quellmar"));
-    EXPECT_FALSE(visible("#quellmar-pause-quellmar"));
+    EXPECT_EQ(downloadControls(), "resume") << "a paused download can only be resumed";
     snapshot("quellmar-paused");
 
     letTheDownloadGoOn();
@@ -72,6 +100,9 @@
                              "Installed"));
     EXPECT_EQ(evaluate(kProgress), "none");
     EXPECT_EQ(evaluate("document.querySelectorAll('#quellmar-products .error-text').length"), "0");
+    // The download's controls went with it; the game's own are there instead.
+    EXPECT_EQ(downloadControls(), "none");
+    ASSERT_TRUE(offersTheGame()) << evaluate(kFileControls);
     snapshot("quellmar-installed");
 
     // An update too small for a tenth of a megabyte is not shown as "0 MB".
@@ -85,12 +116,18 @@
     click("#quellmar-play-quellmar");
     ASSERT_TRUE(waitForValue("!!document.querySelector('[data-instance-state=Running]')", "true"));
     // The running game's files are offered for neither repair nor removal.
-    EXPECT_EQ(evaluate("document.querySelector('#quellmar-repair-quellmar').disabled"), "true");
-    EXPECT_EQ(evaluate("document.querySelector('#quellmar-remove-quellmar').disabled"), "true");
+    EXPECT_EQ(evaluate(kFileControls), "repair disabled, remove disabled");
+    EXPECT_EQ(downloadControls(), "none");
     snapshot("quellmar-playing");
     // The game ends by itself after a few seconds.
     ASSERT_TRUE(waitForValue("!!document.querySelector('[data-instance-state=Running]')", "false"));
     EXPECT_EQ(evaluate("document.querySelectorAll('#quellmar-products .error-text').length"), "0");
+
+    // With the game closed its files can be worked on again, and it can be
+    // played once more.
+    ASSERT_TRUE(offersTheGame()) << evaluate(kFileControls);
+    EXPECT_EQ(downloadControls(), "none");
+    snapshot("quellmar-played");
 
     click("#quellmar-sign-out");
     ASSERT_TRUE(
